The options dialog takes paths exactly as typed, so a leading "~", which people know from the shell as their home folder, has no meaning there. A download folder of "~/Downloads" is handled as a folder literally named "~", and a scanner entered as "~/bin/scan" is looked up under that literal name. A category folder is stored with the "~" still in it.

Let Apply accept "~" alone, or "~/" followed by a path, in the download folder, the scanner's program and the category folders, and store the real home path. Any other text should be stored as it is today.

Apply hands path texts on in the form the pages hold them. `Check` trims the scanner's path and asks `IsRunnableProgram` about it. It compares the download folder with the stored one and calls `MakeFolder` when they differ. `WriteGroups` passes each category from the working copy straight to `UpdateCategory`. None of these places gives a leading "~" a meaning. The shell normally replaces it, and no shell is involved here.

The consequences differ by field. For the download folder, "~/Downloads" is not blank and differs from a stored "/home/ann/Downloads", so `MakeFolder` receives the literal text. An ordinary implementation would create a directory named "~" below the current working directory, and later downloads would probably end up there. For the scanner, `IsRunnableProgram` is asked about "~/bin/scan", most likely says no, and the user is told to choose a program although one was named. A category folder gets no check in the update loop, so the literal text goes to the service unnoticed.

I want one small function that takes a path and returns it with the home folder in front when the text is "~" or begins with "~/", and returns it unchanged otherwise. `QDir::homePath()` supplies the home folder. Qt is already the string library here, and this call also copes with an unset `HOME` by returning the root folder. In that case the home path is "/" and the rest begins with "/" too, so I drop one separator to avoid "//Downloads".

Names such as "~ann/files" stay as they are. The shell reads that form as another user's home, which would need a lookup in the user database, and a folder whose name really begins with "~" is legal. Treating only the exact "~" and the "~/" prefix as home keeps such names usable. The function does not trim either. The scanner's path is already trimmed before it gets there, while the download folder is trimmed only for the blank test, so a folder text with a leading blank keeps its present treatment.

An alternative is to expand the text inside the services, in `MakeFolder` and `IsRunnableProgram`. That would make the checks succeed, but the settings would still hold "~/Downloads", and whoever reads them later would need the same rule. Expanding in `Load` does not help either, because the text is typed after loading. Apply is the point where typed text becomes a stored value, so that is where the replacement belongs.

The position inside `Check` matters. The download folder has to be expanded before the comparison with the stored one. Take a home folder of "/home/ann" and a stored folder of "/home/ann/Downloads". If the user types "~/Downloads", the present comparison sees two different texts and calls `MakeFolder("~/Downloads")`. With the expansion first, both texts are "/home/ann/Downloads", the folder counts as unchanged, and `MakeFolder` is not called. If the user types "~/New", `MakeFolder` gets "/home/ann/New".

The same home folder shows the scanner case. A typed " ~/bin/scan " currently reaches `IsRunnableProgram` as "~/bin/scan"; afterwards it arrives as "/home/ann/bin/scan". I leave the parameters alone, because a "~" there may be part of an option whose meaning belongs to the scanner. Both expanded texts are written back into `pages.completion`, just as the trimmed scanner path is today, so the stored group holds the same values that were checked. Whether the dialog then shows the full path at once depends on how it refreshes its widgets, which still has to be checked.

For categories I expand in the update loop rather than only in the text being edited. The working copy can hold folders that were taken over earlier, when the user switched from one category to another, and the loop passes over every one of them. Each iteration works on its own copy of the `CATEGORY`, because the working copy offers its list as const. One consequence is that a category typed with "~" is probably not recognised as lying below the old download folder when that folder moves in the same Apply. It then goes to the full form of the folder the user typed, which I find acceptable.

A setting that already holds a literal "~/Downloads" corrects itself. On the next successful Apply the expanded page value differs from the stored text, so the folder is made under the real home and the full path replaces the old one. Files already saved below a literal "~" directory are not moved by this.

Tests should set `HOME` to a known folder and use the recording fake. They should pin down that "~" and "~/New" reach `MakeFolder` expanded, that the "~" spelling of the stored folder causes no `MakeFolder` call, and that the scanner is checked and stored by its full path. They should also cover a category updated with an expanded folder, and "~ann/files" passing through unchanged.

@@ -3,7 +3,9 @@
  * and adjusts what a page could not show properly. Run goes the other way: Check may refuse with a
  * message, then WriteGroups stores the groups and informs the services, and finally the settings
  * are saved and the display refreshed. Values without a control are taken from the store again, so
- * Apply does not overwrite them with a page's older copy.
+ * Apply does not overwrite them with a page's older copy. In the download folder, the scanner's
+ * program and the category folders a leading "~" stands for the user's home folder; Run puts the
+ * real path in its place before the value is used or stored.
  */
 #include "dialogs/options/OptionsApply.h"
 
@@ -14,7 +16,31 @@
 #include "util/LanguageText.h"
 #include "util/ResourceIds.h"
 
+#include <QDir>
+
 namespace {
+
+// True for "~" alone and for "~/" with anything after it. A name that merely
+// begins with the sign ("~ann/files", "~old") is an ordinary name.
+bool IsBelowHomeSign(const QString &path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The path with the user's home folder in place of a leading "~"; any other
+// path as it is. No shell sees these paths, so nobody else replaces the sign.
+QString WithHomeFolder(const QString &path)
+{
+    if (!IsBelowHomeSign(path))
+        return path;
+    const QString rest = path.mid(1); // empty, or begins with "/"
+    QString home = QDir::homePath();
+    // The home folder is "/" when none is set; the rest brings its own
+    // separator then.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
 
 // A download folder the user changed; folders compare as the file system
 // does, with case.
@@ -89,7 +115,9 @@
     // With the scanner off, its fields are neither trimmed nor checked, so they cannot block
     // Apply.
     if (completion.VirusCheck) {
-        completion.VirusExe = completion.VirusExe.trimmed();
+        // Only the program's path can begin in the home folder; what a "~" in the parameters means
+        // is up to the scanner.
+        completion.VirusExe = WithHomeFolder(completion.VirusExe.trimmed());
         completion.VirusParam = completion.VirusParam.trimmed();
         // The scanner is started directly, so it must be a program that runs.
         if (completion.VirusExe.isEmpty() || !services.IsRunnableProgram(completion.VirusExe)) {
@@ -102,6 +130,9 @@
         message = CLanguageText::Load(text_ids::kTextPleaseChooseADownloadFolder);
         return APPLY_FOLDER_REFUSED;
     }
+    // Before the comparison, so that the stored folder typed with "~" counts as unchanged, and so
+    // that the folder made, the one named in a refusal and the one stored are the same.
+    completion.DownloadDir = WithHomeFolder(completion.DownloadDir);
     const COMPLETION_OPTIONS stored = services.Settings().GetCompletion();
     // The folder is made when it differs from the stored one; an unchanged folder that is missing
     // at the moment does not cause a refusal.
@@ -168,9 +199,13 @@
 
     if (pages.categories.HasPendingEdit()) {
         // One category that cannot be updated is traced by its id and does not stop the others.
-        for (const CATEGORY &category : pages.categories.Categories())
+        // Each is a copy, because its folder may still hold the "~" typed before a switch to
+        // another category, and the working copy gives its list out for reading only.
+        for (CATEGORY category : pages.categories.Categories()) {
+            category.Dir = WithHomeFolder(category.Dir);
             if (!services.UpdateCategory(category))
                 platform::TraceSink::WriteF("COptionsApply::Run-2 %u\r\n", category.CATEGORYID);
+        }
     }
 }
 
